The lexer tests pin down where each word stands, but say very little about what it carries: the only token text they compare is that of one lower-cased name. A lexer that left the outer quotes in a quoted text, or cut an operator short in its text, would still pass. No line has two problems either, so keeping only the first goes unchecked. Please cover the text of names, quoted texts and symbols, a line with two unreadable words, a text left open after a doubled quote, and a quote mark inside a comment.

The table cases describe a line as triples of kind, column and length, plus the column of the reported problem. That is enough to catch a word that starts or ends in the wrong place, but it says nothing about the content of the word. The last test looks at content for a single name, where `GetPos` must come back as `getpos`, and otherwise compares numbers. The lexer's interface promises more than this: the text of a name is lower case, the text of a quoted word holds its bytes with `""` standing for one quote mark, and the text of a symbol is the symbol itself.

The gap matters because a position and a text can go wrong independently. A lexer could report the right column and length for a quoted word and still leave the surrounding quotes in its text, or fail to collapse a doubled quote. The parser probably relies on those texts to recognise operators and to build string values, so such a mistake would surface far from its cause.

I want a small helper, `texts`, that returns the texts of a line in order, so that an expectation reads as a plain list of strings. It keeps only `Name`, `Text` and `Symbol` tokens. The interface does not say what the text of a number, a comment, a bad word or the end token holds, and a test that fixed those values would turn an accident into a requirement. The alternative is another field in `LexCase`, but then every existing case would need a list that mostly repeats its line. Separate tests keep the table readable and leave its present expectations alone.

For quoted texts, the line `print "a""b";` is the useful example. With `texts` it must give `print`, then `a"b`, then `;`, so both the dropped outer quotes and the collapsed pair are checked. A second line, `print "It's A<>B"`, must give `It's A<>B` unchanged. It contains capitals, an apostrophe and an operator, so it fails if lower-casing, comment detection or symbol splitting leaks into the quotes.

For names and symbols, `A = GetPos(1)` must give `a`, `=`, `getpos`, `(` and `)`, with the number left out by the helper. The line `If A<>0x1F Then` must give `if`, `a`, `<>` and `then`. Here the two-character operator has to arrive as one complete text, and keywords are checked for lower case as well as variables and built-ins.

The table also has a hole around problems. `A = $ + 1` expects its problem at column 4, but it holds one bad word only, so a lexer that overwrote the problem with each later one would pass. With `A = $ + 12ab` there are two bad words, at columns 4 and 8, and the expected problem column stays 4. An overwriting lexer would report 8 and fail. Both halves of that line are already known to be unreadable from the neighbouring cases, so the new case adds no assumption about which characters are valid.

Two further cases belong next to the unclosed text, because they concern where a quote begins or ends something. In `print "a""` the last two quotes form a doubled quote, so the text never closes: I expect one bad word at column 6 with length 4, and the end at column 10. In `A = 1 ' say "hi` the quote mark stands inside a comment, so it must open no text. The comment runs from column 6 for 9 bytes, the end is at column 15, and there is no problem.

I leave the wording of the problem's message out, since nothing here fixes what it should say. The comment at the top of the tests lists kinds, columns and lengths, so it should mention texts as well. The lexer itself needs no change: the new expectations follow from its stated interface and from the cases that already stand in the table.

@@ -1,5 +1,5 @@
 // The words of a line as the parser and the listing's colours see them:
-// kinds, columns and lengths, and reading on past a problem.
+// kinds, columns, lengths and texts, and reading on past a problem.
 #include "lang/Lexer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 std::vector<Word> words(std::string_view line) {
     std::vector<Word> out;
     for (const Token& t : lexLine(line).tokens) out.push_back({t.kind, t.column, t.length});
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a line's names, quoted texts and symbols, in order. The other kinds are left out,
+// as Lexer.h does not say what their text holds.
+Texts texts(std::string_view line) {
+    Texts out;
+    for (const Token& t : lexLine(line).tokens) {
+        if (t.kind == K::Name || t.kind == K::Text || t.kind == K::Symbol) out.push_back(t.text);
+    }
     return out;
 }
 
@@ -66,6 +78,12 @@
     LexCase{"BadNumberIsOneWordAndTheRestIsRead", "A = 12ab + 1",
             {{K::Name, 0, 1}, {K::Symbol, 2, 1}, {K::Bad, 4, 4}, {K::Symbol, 9, 1}, {K::Number, 11, 1}, {K::End, 12, 0}}, 4},
     LexCase{"UnclosedTextRunsToTheEnd", "print \"abc 'x", {{K::Name, 0, 5}, {K::Bad, 6, 7}, {K::End, 13, 0}}, 6},
+    LexCase{"DoubledQuoteLeavesTextOpen", "print \"a\"\"", {{K::Name, 0, 5}, {K::Bad, 6, 4}, {K::End, 10, 0}}, 6},
+    LexCase{"QuoteInsideCommentIsNoText", "A = 1 ' say \"hi",
+            {{K::Name, 0, 1}, {K::Symbol, 2, 1}, {K::Number, 4, 1}, {K::Comment, 6, 9}, {K::End, 15, 0}}, -1},
+    // Both bad words are tokens, but the problem is that of the first.
+    LexCase{"OnlyTheFirstProblemIsKept", "A = $ + 12ab",
+            {{K::Name, 0, 1}, {K::Symbol, 2, 1}, {K::Bad, 4, 1}, {K::Symbol, 6, 1}, {K::Bad, 8, 4}, {K::End, 12, 0}}, 4},
     LexCase{"StrayCharacter", "A = $ + 1",
             {{K::Name, 0, 1}, {K::Symbol, 2, 1}, {K::Bad, 4, 1}, {K::Symbol, 6, 1}, {K::Number, 8, 1}, {K::End, 9, 0}}, 4},
     LexCase{"QuoteInsideTextIsNoComment", "print \"it's\"", {{K::Name, 0, 5}, {K::Text, 6, 6}, {K::End, 12, 0}}, -1}
@@ -81,5 +99,19 @@
     EXPECT_EQ(lexed.tokens[2].number, 2147483648LL);
 }
 
+// The outer quotes are no part of the text, and "" inside it stands for one ". Everything else
+// between the quotes stays as written: capitals, an apostrophe, an operator.
+TEST(Lexing, QuotedTextsHoldTheirBytes) {
+    EXPECT_EQ(texts("print \"a\"\"b\";"), (Texts{"print", "a\"b", ";"}));
+    EXPECT_EQ(texts("print \"It's A<>B\""), (Texts{"print", "It's A<>B"}));
+}
+
+// Keywords, built-ins and variables alike are lower case, and a two-character operator is one
+// text. The numbers in these lines are left out by texts().
+TEST(Lexing, NamesAndSymbolsCarryTheirText) {
+    EXPECT_EQ(texts("A = GetPos(1)"), (Texts{"a", "=", "getpos", "(", ")"}));
+    EXPECT_EQ(texts("If A<>0x1F Then"), (Texts{"if", "a", "<>", "then"}));
+}
+
 }  // namespace
 }  // namespace travin::lang
